A number list is refused as holding too many numbers when its items overlap, because a number named twice counts twice. "1-40, 30-60" names 60 different numbers and fits the limit of 64, yet it is rejected with TooMany. A teacher who adds a range to an existing list should not have to work out which numbers it already covers.

Count each different number once towards the limit. Lists with more than 64 different numbers are still refused as before, and the stored text still keeps the items as they were typed, repeats included.

ReadNumberList expands each item into a fixed array of NumberList::MaxNumbers places and keeps a running count. Before it expands an item, it tests whether count plus the length of the range, hi - lo + 1, exceeds MaxNumbers. That sum takes no account of what the array already holds, so a number that two items name is counted twice and also takes two places.

"1-40, 30-60" shows the effect. The first item brings count to 40. The second has 31 numbers, and 40 + 31 is 71, which is more than 64, so the reading ends with TooMany and the whole text in wrongText. The list really holds the numbers 1 to 60. The refusal is wrong on its face, since a list of those same 60 numbers written as "1-60" passes.

The obvious repair is to run std::unique after the std::sort at the end, but that comes too late. The refusal happens inside the loop, and the array has only MaxNumbers places, so there is no room to store the repeats until they can be removed. A larger array would only move the point at which overlapping items fail. A std::set would count correctly, but it allocates a node per number and still needs a separate test of the range length, so that an item like "1-2000000000" is not expanded first.

I prefer to keep the array sorted and free of repeats while the items are read. A small struct, DistinctNumbers, holds the array and its count, and addRange puts one range into it. In a sorted array, std::lower_bound for lo and std::upper_bound for hi enclose exactly the numbers of the range that earlier items have already named. The range length minus the size of that block is the number of new values, and this is what has to fit.

If it fits, the numbers above hi move up by that many places, and the values from lo to hi are written from the start of the block. The result is sorted again, so the final std::sort has nothing left to do and can go. NumberList::contains uses std::binary_search, so the order matters, and it now follows from how the array is built.

With the new lines, "1-40, 30-60" first gives the numbers 1 to 40. For the second item the block of known numbers is 30 to 40, which is 11 values, so 31 - 11 = 20 are new and count becomes 60. The reading succeeds, with "1-40,30-60" as its text. For "10 2 10" the present lines store 2, 10, 10 with a count of 3, while the new lines store 2, 10 with a count of 2. Membership is the same in both cases.

The arithmetic at the ends of the 32-bit range needs care. The range length stays in qint64, because a range over all 32-bit values has 4294967296 numbers. The loop that writes the values also keeps a qint64 counter, as the present one does, since a qint32 counter would overflow after 2147483647. The limit is tested before anything is written, so a huge range costs only two binary searches. When a range brings nothing new, addRange returns early, which also avoids calling std::move_backward with a destination that ends where its source ends.

The unused places of the array have to stay 0. NumberList compares with a defaulted operator==, which takes in the whole array, so leftovers behind the count would make equal lists differ. The count never shrinks in addRange, and every place below the new count is filled, so the places behind it keep their initial zeros.

I leave the text alone. The items are joined in the order typed, and a repeated item stays in it, as it does today. Dropping repeats there would change what "2,2,5" gives now, and the teacher would see a different list from the one typed. Because the text is still made of the same items, reading it again gives the same list, which matters because the practice settings read their lists from the ini file through this function.

Two consequences are worth knowing. A text such as "1-40, 30-60, x" now gets past the second item and is reported as Malformed with "x", which is the more useful message. Also, the limit no longer bounds how many items a text may have, since repeats are free, so a long run of the same number is accepted and kept in the text. Whether the input field or the ini reading sets its own bound on the length still has to be checked, but I expect no real list to come near one.

A test should pin down that "1-40, 30-60" is read without a problem, contains 1, 35 and 60 but not 61, and keeps its text. "1-64, 1-64" should pass, while "1-64, 70" should still give TooMany. An item that falls between or around earlier ones, such as "1, 10, 5" or "5, 1-10", checks the shifting, and "2147483646-2147483647, 2147483647" checks the upper bound. Reading the stored text again should compare equal in each accepted case.

@@ -37,6 +37,39 @@
     return parseSignedDecimal32(text.sliced(pos, end - pos), value) ? end : -1;
 }
 
+// The numbers of the items read so far, sorted and each held once, however often the text names
+// it. The places behind them stay 0, because lists are compared by their whole array.
+struct DistinctNumbers
+{
+    std::array<qint32, NumberList::MaxNumbers> values = {};
+    qint64 count = 0;
+};
+
+// Puts the numbers from lo to hi, both included, in their places among the others. Returns false
+// and changes nothing when there would be more than MaxNumbers different ones.
+bool addRange(DistinctNumbers &numbers, qint32 lo, qint32 hi)
+{
+    const auto begin = numbers.values.begin();
+    const auto end = begin + numbers.count;
+
+    // from first up to last stand the numbers of the range that earlier items have named
+    const auto first = std::lower_bound(begin, end, lo);
+    const auto last = std::upper_bound(first, end, hi);
+    const qint64 added = qint64(hi) - qint64(lo) + 1 - (last - first);
+    if (added == 0)
+        return true;
+    if (numbers.count + added > NumberList::MaxNumbers)
+        return false;
+
+    // the numbers above hi make room, then the range is written whole over its known part
+    std::move_backward(last, end, end + added);
+    auto place = first;
+    for (qint64 v = lo; v <= hi; ++v)
+        *place++ = qint32(v);
+    numbers.count += added;
+    return true;
+}
+
 } // namespace
 
 bool NumberList::contains(qint32 value) const
@@ -48,8 +81,7 @@
 {
     NumberListReading reading;
     QStringList items;
-    std::array<qint32, NumberList::MaxNumbers> values = {};
-    qint64 count = 0;
+    DistinctNumbers numbers;
     qsizetype pos = 0;
     for (;;) {
         while (pos < text.size() && isSeparator(text[pos]))
@@ -82,18 +114,17 @@
         }
         pos = end;
 
-        if (count + (qint64(hi) - qint64(lo) + 1) > NumberList::MaxNumbers) {
+        // only numbers that no earlier item has named count towards the limit
+        if (!addRange(numbers, lo, hi)) {
             reading.problem = NumberListProblem::TooMany;
             reading.wrongText = text.trimmed().toString();
             return reading;
         }
-        for (qint64 v = lo; v <= hi; ++v)
-            values[std::size_t(count++)] = qint32(v);
+        // the text keeps every item as typed, even one that brings no new number
         items << (lo == hi ? QString::number(lo) : QString::number(lo) + u'-' + QString::number(hi));
     }
-    std::sort(values.begin(), values.begin() + count);
     reading.list.m_text = items.join(u',');
-    reading.list.m_values = values;
-    reading.list.m_count = int(count);
+    reading.list.m_values = numbers.values;
+    reading.list.m_count = int(numbers.count);
     return reading;
 }
